The tests for month names and dates accept only a handful of months. In the MONTHN table just February, May, June, September and December are recognised, and in the EQDATE table just February and December. A wrong number or a misspelt name for another month would therefore pass unnoticed, and the converted header would probably carry a wrong date.

Please cover all twelve months. MONTHN should be pinned for each name and each shortened form of it, in upper and lower case. EQDATE should be pinned for day-first dates in each month, including one with a two-digit day.

MONTHN takes a text, upper-cases it in place and returns 1 to 12 for a three-letter or full month name, and 0 for anything else. The existing table is strong on near misses: "SEPT", "FEB.", "JANUARY1", " JAN", "JU" and "SEPTEMBERX" must all give 0. It is thin on matches. The rows that expect a month are "Feb", "MAY", "december ", "SEPTEMBER" and "JUNE", so January, March, April, July, August, October and November are not once expected to be found.

That matters because a month lookup most likely rests on a list of names, and such a list goes wrong one entry at a time. If "AUG" returned 0, or if "OCTOBER" returned 11, the present MONTHN rows would still pass. January even appears twice in the table, but both times as a text that must be refused, so a lookup that did not know January at all would satisfy those two rows.

EQDATE has the same gap one level up. Its rows read a month from "9 FEB 1971 0600 PST", from "FEBRUARY 9,1971-0600" and from "12 DECEMBER 1971 X 5", and the other two rows expect a blank month. The month comes back as a two-character text, "2 " for February and "12" for December. Nothing there shows that October gives "10" or that January gives "1 " with its trailing blank.

I could add seven more rows to the MONTHN table, one for each missing month. That would settle the numbers, but each month would be seen in only one spelling, and the two accepted forms are exactly what can differ. Instead I want one shared list, kMonths, that holds each number with its name in upper and lower case. Both the MONTHN and the EQDATE tests can loop over it. I write the lower-case names out because that is as plain as the rest of the tables and needs no conversion code in the test, which could itself be wrong.

With the list in place, the MONTHN loop can go through every leading part of each name, from one letter up to the full name. The rule is short: length 3 or the full length gives the month number, and any other length gives 0. For August, "AU" gives 0, "AUG" gives 8, "AUGU" and "AUGUS" give 0, and "AUGUST" gives 8. Today none of these five texts is tried. The existing "SEPT" and "JU" rows already express the same rule for single texts, so the loop extends a known expectation and does not invent one.

The short names deserve a look, because there the two accepted lengths meet. For May the three-letter form is the full name, so the condition holds once, at length 3, and gives 5. For June and July the abbreviation is only one letter shorter than the name, so both "JUN" and "JUNE" give 6, and no refused text lies between them. Shared beginnings such as "MA" and "JU" must give 0 whichever month they were cut from. The condition handles all of this without a special case.

Each length is tried in upper and in lower case, and after both calls the argument must equal the upper-case text. This includes the refused lengths: "augu" must give 0 and still come back as "AUGU", because the interface says without any condition that the text is upper-cased in place. A failure message prints the text as it was passed in, so the failing month, length and case are clear at once.

For EQDATE I loop over the same list with the line "9 " + month + " 1971 0600 PST", once with the abbreviation and once with the full name. The expected month text is the number followed by a blank and cut to two characters, so "9 JANUARY 1971 0600 PST" must give "1 " and "9 NOV 1971 0600 PST" must give "11". Day, year, time and zone are the same for every line, and the console must stay empty, because the date warning belongs to an unread month. I keep this loop to the day-first form. The month-first form has its own rows, and they show that a single blank after the comma already decides whether the date is read, so it is better pinned by separate texts.

The loop always uses day 9, so it says nothing about a two-digit day together with a time and zone. The present row with day 12 has an X where the time would stand, and its day and month are both "12", so exchanging the two would not show. One more row, "30 OCT 1971 0600 PST" with day "30" and month "10", covers this. I place it near the top because the comment on the warning flag refers to the last case, which must stay last.

ISEC and IFRSEC are received by EQDATE and not used, so the new test starts both at -1 and expects -1 back, in keeping with the habit of using marker values here. MONTH has to start blank and the state is reset before each call, so that one date cannot influence the next. No converter code has to change, and the present checks all stay as they are. I also put a short remark above the MONTHN rows, so that nobody later pads that table with month names which the loop already covers.

@@ -54,6 +54,21 @@
   }
 }
 
+// The twelve months, for the tests that go through all of them. The abbreviation of each is the
+// first three letters of its name.
+struct Month {
+  int number;
+  std::string name;
+  std::string lower;
+};
+
+const Month kMonths[] = {
+    {1, "JANUARY", "january"},  {2, "FEBRUARY", "february"},  {3, "MARCH", "march"},
+    {4, "APRIL", "april"},      {5, "MAY", "may"},            {6, "JUNE", "june"},
+    {7, "JULY", "july"},        {8, "AUGUST", "august"},      {9, "SEPTEMBER", "september"},
+    {10, "OCTOBER", "october"}, {11, "NOVEMBER", "november"}, {12, "DECEMBER", "december"},
+};
+
 TEST(Monthn, ExactAbbreviationsAndFullNames) {
   kt::fresh();
   struct Case {
@@ -63,6 +78,7 @@
     // upper-cased with its trailing blank, which does not hinder the match.
     std::string after;
   } cases[] = {
+      // Single spellings and near misses; the next test goes through all twelve months.
       {"Feb", 2, "FEB"},          {"MAY", 5, "MAY"},       {"SEPT", 0, "SEPT"},         {"FEB.", 0, "FEB."},
       {"JANUARY1", 0, "JANUARY1"}, {" JAN", 0, " JAN"},    {"december ", 12, "DECEMBER "}, {"SEPTEMBER", 9, "SEPTEMBER"},
       {"", 0, ""},                {"JU", 0, "JU"},         {"JUNE", 6, "JUNE"},         {"SEPTEMBERX", 0, "SEPTEMBERX"},
@@ -71,6 +87,24 @@
     std::string t = c.text;
     EXPECT_EQ(MONTHN(t), c.month) << c.text;
     EXPECT_EQ(t, c.after) << c.text;
+  }
+}
+
+TEST(Monthn, EveryMonthAtEveryLength) {
+  kt::fresh();
+  for (const Month& m : kMonths) {
+    for (std::size_t len = 1; len <= m.name.size(); ++len) {
+      // Only the abbreviation and the full name count. For MAY the two are the same text.
+      const int want = len == 3 || len == m.name.size() ? m.number : 0;
+      const std::string upper = m.name.substr(0, len), lower = m.lower.substr(0, len);
+      std::string t = upper;
+      EXPECT_EQ(MONTHN(t), want) << upper;
+      EXPECT_EQ(t, upper) << upper;
+      // A text that names no month is upper-cased all the same.
+      t = lower;
+      EXPECT_EQ(MONTHN(t), want) << lower;
+      EXPECT_EQ(t, upper) << lower;
+    }
   }
 }
 
@@ -167,6 +201,7 @@
     bool warned;
   } cases[] = {
       {"9 FEB 1971 0600 PST", "9 ", "2 ", "1971", "0600", "PST ", false},
+      {"30 OCT 1971 0600 PST", "30", "10", "1971", "0600", "PST ", false},
       {"FEBRUARY 9,1971-0600", "9 ", "2 ", "1971", "0600", "zz  ", false},
       {"FEBRUARY 9, 1971-0600", "  ", "  ", "    ", "    ", "zz  ", true},
       {"SOMEWHERE 1971", "  ", "  ", "    ", "    ", "zz  ", true},
@@ -196,6 +231,31 @@
   }
 }
 
+TEST(Eqdate, EveryMonthDayFirst) {
+  for (const Month& m : kMonths) {
+    for (const std::string& text : {m.name.substr(0, 3), m.name}) {
+      kt::fresh();
+      const std::string line = "9 " + text + " 1971 0600 PST";
+      std::string day(2, ' '), month(2, ' '), year(4, ' '), time(4, ' '), zone = "zz  ";
+      // ISEC and IFRSEC are received and not used, so their markers must come back.
+      int iend = 0, isec = -1, ifr = -1;
+      kt::Outcome o = kt::run([&] {
+        EQDATE(6, "KRM", 7, 3.0f, line, 1, 130, iend, day, month, year, time, zone, isec, ifr);
+      });
+      EXPECT_FALSE(o.ended) << line;
+      EXPECT_EQ(day, "9 ") << line;
+      // The number stands at the left of its two columns: "1 " but "10".
+      EXPECT_EQ(month, (std::to_string(m.number) + " ").substr(0, 2)) << line;
+      EXPECT_EQ(year, "1971") << line;
+      EXPECT_EQ(time, "0600") << line;
+      EXPECT_EQ(zone, "PST ") << line;
+      EXPECT_EQ(isec, -1) << line;
+      EXPECT_EQ(ifr, -1) << line;
+      EXPECT_EQ(o.console, "") << line;
+    }
+  }
+}
+
 TEST(Rdend, EndOfFileAndReadError) {
   kt::fresh();
   int iend = 0;
